The catalogue tests check that each line in the embedded string tables has a numeric id, a tab and some text, and that no id is repeated. They do not check that the string the game loads is the text the line spells, so a mistyped escape or a string lost in loading goes unnoticed. We want the tests to compare every authored string with what loading its id returns, and to fail on a backslash that starts no documented escape. Also, a line lacking a numeric id and tab currently ends the check. It should be reported without hiding later problems.

The present test `EveryIdIsDefinedOnceAcrossAllTables` walks each embedded table line by line. It skips blank lines and comments, then insists on at least one digit, a tab and something after the tab. Finally it records the id in `owner` to catch duplicates. That covers the shape of a line and the uniqueness of its id, but nothing in the walk looks at the text beyond asking that it is not empty.

This leaves a gap between the tables and the game. The game asks for a string by id, and `strings.h` says that a table line may use `\n`, `\r`, `\t` and `\\` as escapes. An author who types a wrong letter after a backslash still writes a line that passes. The same is true if the loader drops a string or resolves an escape wrongly: the walk never calls `LoadStringUtf8`, so it cannot notice.

There is a second awkwardness in the same loop. The tab and digit checks are `ASSERT_` macros, which return from the test at once. If line 12 and line 40 of a table both lack a tab, the run names line 12 only, and the author meets line 40 after fixing the first one. Later tables are not examined either, so duplicates there stay hidden as well.

The obvious small step is to add one comparison at the end of the existing loop. That works, but it puts three different questions into a test whose name promises only unique ids. I prefer to let the walk become a helper that returns the authored strings, and to have two tests use it. One test keeps the uniqueness check, and the other compares each text with what the game loads. The walk itself stays almost as it is.

Turning the walk into a value-returning helper rules out the `ASSERT_` macros there, because they expand to a `return` of a void expression and do not compile in a function that returns a vector. So I use `ADD_FAILURE()` followed by `continue`, which also solves the early stop. The condition stays as strict as before: there must be a tab, it must not be at position 0, and the first character that is not a digit must be that tab. The `<cctype>` include then has no use and goes away.

To compare texts, the test needs its own reading of the escapes. I could call `AddStringTable` on a copied line and load that, but then the loader would be checked against itself and a wrong escape would agree with itself. A small independent `Unescape`, written from the format described in the header, gives the comparison some meaning. It returns an empty `optional` when a backslash is the last character or is followed by anything other than the four documented letters.

Take the table line with id 700, a tab, and the ten characters `West\nEast`, where the backslash and the `n` are separate characters. Today `tab` is 3 and the line has 14 characters, so `tab + 1` is below the size and the line passes, whatever the loader makes of it. With the new code the expected text is nine characters long, with a real newline in the middle, and `LoadStringUtf8(700)` has to return exactly that. If the loader lost the string, it would return an empty string and the comparison would fail.

Now take the same line with `West\qEast`. Today it passes for the same reason as before. With the new code `Unescape` finds `q` after the backslash and returns `std::nullopt`, so the helper reports an unknown escape with the table and line number. I do not try to guess what the loader does with such a sequence, since the header does not define it. Such a line is left out of the comparison, but the test has already failed by then.

Line endings need some care. `std::getline` leaves a CR in place if a table is stored with CR LF line ends, and that CR is not part of the string. I remove one trailing raw CR from the text before checking for emptiness and unescaping. This does not touch an authored `\r`, which at that point is still a backslash and a letter. The loader probably treats a CR LF ending the same way, because otherwise every string from such a table would carry a stray CR. The removal also makes the emptiness check slightly stricter, since a text that is only a CR now counts as empty.

The id becomes an `int`, because `LoadString` and `LoadStringUtf8` take an `int`. With `long`, an oversized id could pass the uniqueness check on some platforms and then be narrowed when it is loaded. `std::stoi` throws for such an id, which fails the test. That does end the walk early, as `std::stol` does today for a number beyond its own range, and I accept this for such an unlikely mistake.

The strings are global state, and other tests may add tables of their own through `AddStringTable`. The comparison therefore starts with `ResetStringTables()`, which makes the next load parse the resources again. Both tests assert that the list of authored strings is not empty. This is at least as strong as the present assertion on `tables`, because without tables there are no strings, and it also catches tables that hold nothing but comments. A malformed line fails both tests, which is a little noisy but not misleading.

`KeyTextsAreExact` keeps its purpose. The new comparison takes its expectation from the tables, so a changed wording in a table changes both sides and still passes. Only the fixed texts can catch that, and I note this at the top of that test so nobody takes it for redundant. What remains to be confirmed is that the current tables use only the documented escapes. The format description says so, and the comparison rests on it.

@@ -1,18 +1,19 @@
 // Checks the authored string tables as the game embeds them: every id is
-// defined once, every line is well formed, and the texts the game relies on
-// word for word are exact.
+// defined once, every line is well formed and loads as the text it spells, and
+// the texts the game relies on word for word are exact.
 
 #include "platform/core/resources.h"
 #include "platform/core/strings.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,39 @@
     return tables;
 }
 
-} // namespace
+// One string of a table, with its escapes resolved.
+struct AuthoredString {
+    int table;
+    int lineNo;
+    int id;
+    std::string text;
+};
 
-TEST(StringCatalogue, EveryIdIsDefinedOnceAcrossAllTables)
+// Resolves the escapes that strings.h documents. Returns nothing when a
+// backslash starts none of them.
+std::optional<std::string> Unescape(std::string_view spelled)
+{
+    static const std::map<char, char> escapes = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+    std::string text;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        char c = spelled[i];
+        if (c == '\\') {
+            auto escape = ++i < spelled.size() ? escapes.find(spelled[i]) : escapes.end();
+            if (escape == escapes.end())
+                return std::nullopt;
+            c = escape->second;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits every embedded table into its strings. A malformed line fails the
+// calling test and is left out, and the walk goes on to the next line.
+std::vector<AuthoredString> AuthoredStrings()
 {
     auto tables = EmbeddedTables();
-    ASSERT_FALSE(tables.empty());
-    std::map<long, int> owner;
+    std::vector<AuthoredString> strings;
     for (const auto& [table, text] : tables) {
         std::istringstream lines{std::string(text)};
         std::string line;
@@ -47,21 +74,54 @@
             // The loader skips a malformed line silently, so a typo would
             // lose a string without a trace: insist on digits, a tab, text.
             size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << "table " << table << " line " << lineNo;
-            ASSERT_GT(tab, 0u) << "table " << table << " line " << lineNo;
-            for (size_t i = 0; i < tab; ++i)
-                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])))
-                    << "table " << table << " line " << lineNo;
-            EXPECT_LT(tab + 1, line.size()) << "empty text, table " << table << " line " << lineNo;
-            long id = std::stol(line.substr(0, tab));
-            auto [it, inserted] = owner.emplace(id, table);
-            EXPECT_TRUE(inserted) << "id " << id << " in table " << table << " and table " << it->second;
+            if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab) {
+                ADD_FAILURE() << "no numeric id and tab, table " << table << " line " << lineNo;
+                continue;
+            }
+            // Where a table has CR LF line ends, the CR is no part of the text.
+            std::string_view spelled = std::string_view(line).substr(tab + 1);
+            if (!spelled.empty() && spelled.back() == '\r')
+                spelled.remove_suffix(1);
+            EXPECT_FALSE(spelled.empty()) << "empty text, table " << table << " line " << lineNo;
+            std::optional<std::string> unescaped = Unescape(spelled);
+            if (!unescaped) {
+                ADD_FAILURE() << "unknown escape, table " << table << " line " << lineNo;
+                continue;
+            }
+            strings.push_back({table, lineNo, std::stoi(line.substr(0, tab)), *unescaped});
         }
     }
+    return strings;
+}
+
+} // namespace
+
+TEST(StringCatalogue, EveryIdIsDefinedOnceAcrossAllTables)
+{
+    auto strings = AuthoredStrings();
+    ASSERT_FALSE(strings.empty());
+    std::map<int, int> owner;
+    for (const AuthoredString& s : strings) {
+        auto [it, inserted] = owner.emplace(s.id, s.table);
+        EXPECT_TRUE(inserted) << "id " << s.id << " in table " << s.table << " and table " << it->second;
+    }
+}
+
+TEST(StringCatalogue, EveryAuthoredStringLoadsAsTheTextItSpells)
+{
+    // Another test may have added strings of its own.
+    ResetStringTables();
+    auto strings = AuthoredStrings();
+    ASSERT_FALSE(strings.empty());
+    for (const AuthoredString& s : strings)
+        EXPECT_EQ(LoadStringUtf8(s.id), s.text)
+            << "string " << s.id << ", table " << s.table << " line " << s.lineNo;
 }
 
 TEST(StringCatalogue, KeyTextsAreExact)
 {
+    // These are spelled out here because a comparison with the tables cannot
+    // notice a wording that changed in the tables themselves.
     struct Case {
         int id;
         const char* text;
